The Records tests never exercise forgetting on demand. Neither `clear()`, which should keep the memory, nor `release()`, which should give it back, is checked, and `is_empty()` is not asked either. It is also unchecked whether a table that refused a point for lack of room can record it later. Please cover these cases, including that forgotten failures stay forgotten once something new is recorded, since a stale one could wrongly cut a search short.

The check at the end of `ForgetWhatDoesNotFit` offers the table `none` one point with a room of 100 bytes, then expects `bytes()` to be 0 and `has` to be false. It stops there, so it says nothing about whether the table is still usable. The header also promises two explicit ways to forget: `clear()` forgets everything and keeps the memory, and `release()` forgets everything and gives the memory back. These tests call neither of them, nor `is_empty()`.

The risk worth pinning is a stale record. A recorded failure tells the matcher that a point cannot be got through from a position, so one that survives from earlier use could hide a real match. `find` returns null at once when `count_` is 0. A `clear()` that reset only the count and left the slots filled would therefore look correct straight afterwards. The old failures would reappear with the next `add`, when `find` walks the slots again. For that reason, asking `has` directly after `clear()` is not enough: I add an unrelated point first and then ask for the old ones again.

I use twenty states of instruction 2, each with the range 60 to 130. Positions are kept 64 to a word, so this range covers the end of word 0, all of word 1 and the first three bits of word 2. It has 71 positions, which makes 1420 recorded failures in total. Counting how many are held lets a single comparison cover them all, both when all are expected and when none is. After `clear()` the count must be 0 and `bytes()` must equal its earlier value. After adding instruction 3 at position 7, that point must be found and the old count must still be 0. With a count-only reset, stale slots would raise that second count above 0.

Recording the same ranges again must bring the count back to 1420, which shows that the cleared table works as a table. `release()` must then leave `bytes()` at 0 and nothing held, and one more round of adding must succeed from no memory at all. I do not compare `bytes()` after recording again, because when the table grows is its own decision and the header promises nothing about it. The room is 1 << 20 bytes, far more than the 60 slots of three 64-bit fields need, so forgetting for lack of room should play no part.

For the refused point, I continue with `none` instead of building another table, because the state after a refusal is exactly what matters. Today the point `{1, 0}` at position 0 is offered with 100 bytes and the test ends with `has` false. Now the test also expects `is_empty()` to be true, then offers the same point with `kRoom`. After that `has` must be true, `is_empty()` must be false and `bytes()` must stay within `kRoom`. The existing expectations remain as they are, and only test code is involved.

@@ -43,6 +43,48 @@
     }
 }
 
+// clear() keeps the memory and release() gives it back; after either the table is empty and can be
+// filled again.
+TEST(Records, ForgetEverythingWhenTold) {
+    constexpr size_t kRoom = size_t{1} << 20;
+    constexpr size_t kAll = 20 * 71;  // states times positions
+    Records records;
+    EXPECT_TRUE(records.is_empty());
+    // 60 to 130 touches three words of 64 positions.
+    const auto add_all = [&] {
+        for (uint64_t state = 0; state < 20; ++state) records.add({2, state}, 60, 130, 0, kRoom);
+    };
+    const auto count_held = [&] {
+        size_t held = 0;
+        for (uint64_t state = 0; state < 20; ++state) {
+            for (size_t k = 60; k <= 130; ++k) held += records.has({2, state}, k) ? 1 : 0;
+        }
+        return held;
+    };
+    add_all();
+    EXPECT_FALSE(records.is_empty());
+    EXPECT_EQ(count_held(), kAll);
+
+    const size_t bytes = records.bytes();
+    records.clear();
+    EXPECT_TRUE(records.is_empty());
+    EXPECT_EQ(records.bytes(), bytes);
+    EXPECT_EQ(count_held(), 0U);
+    // An empty table is not searched at all: only with a new record would old ones show again.
+    records.add({3, 0}, 7, 7, 0, kRoom);
+    EXPECT_TRUE(records.has({3, 0}, 7));
+    EXPECT_EQ(count_held(), 0U);
+    add_all();
+    EXPECT_EQ(count_held(), kAll);
+
+    records.release();
+    EXPECT_TRUE(records.is_empty());
+    EXPECT_EQ(records.bytes(), 0U);
+    EXPECT_EQ(count_held(), 0U);
+    add_all();
+    EXPECT_EQ(count_held(), kAll);
+}
+
 // Each add uses a new point, yet bytes must stay within kRoom and the point just added must still
 // be found. This holds for 100000 adds, far more than the room could keep all at once.
 TEST(Records, ForgetWhatDoesNotFit) {
@@ -59,6 +101,12 @@
     none.add({1, 0}, 0, 0, 0, 100);
     EXPECT_EQ(none.bytes(), 0U);
     EXPECT_FALSE(none.has({1, 0}, 0));
+    EXPECT_TRUE(none.is_empty());
+    // The refusal does no lasting harm: with enough room the same point is recorded.
+    none.add({1, 0}, 0, 0, 0, kRoom);
+    EXPECT_FALSE(none.is_empty());
+    EXPECT_LE(none.bytes(), kRoom);
+    EXPECT_TRUE(none.has({1, 0}, 0));
 }
 
 // Steps, which are the same on every machine, for a character of a long text and of a short one.
